The trip register's Print, Save PDF and Export CSV actions repeat each other's work. The heading made from the two filters is put together twice, the steps that fit the register to a page exist once for the printer and once for the PDF, and the "Could not write" failure is handled in three places. A correction to one copy can easily miss the others, and then the outputs drift apart. Please give each of these steps a single home. Headings, page breaks, saved files and messages must stay exactly as they are now.

The three outputs of this screen are meant to agree with each other, but the code that produces them is partly copied. savePdf and printRegister each join month_->currentText(), a middle dot and vehicle_->currentText() into a heading. printRegister and writeTripRegisterPdf each create a QTextDocument, fill it from tripRegisterHtml, set its page size from the paint rectangle and print it. The message "Could not write %1: %2" is built once in exportCsv and twice in writeTripRegisterPdf.

None of these copies is wrong today, since they match in everything that matters. The risk lies in the next change. If someone adjusts how the document is sized for the printer, nothing in that handler says that the PDF has the same calculation further down. The same holds for the heading and for the wording of a write failure.

The heading is the simplest case. I want a small function, filterHeading, that takes the two combos and returns the joined text. It would be natural to make it a const member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace does the job, and both callers can pass month_ and vehicle_ directly. With both filters on their first entries it returns "All months · All vehicles", which is what both expressions give now.

For the page layout, the useful fact is that QPrinter and QPdfWriter both derive from QPagedPaintDevice. That base class provides pageLayout(), and QTextDocument::print accepts a pointer to it. So one function, printRegisterTo, can take the device by reference and serve both. The one thing the base class lacks is resolution(), which each derived class declares for itself, so I pass the resolution as an argument. A template over the device type would avoid that argument, but an ordinary function with one extra int is easier to read.

The numbers do not move. For the PDF, the page is A4 landscape with 12 mm margins at 300 dots per inch, so the paint rectangle is roughly 273 by 186 mm, or about 3220 by 2200 pixels. The present code gets that size from pdf.pageLayout().paintRectPixels(pdf.resolution()). The new code makes the same call with 300 passed in from pdf.resolution(). The printer likewise keeps using its own layout and its own resolution, read when the user accepts the dialog.

Both file outputs follow the same pattern: open a QSaveFile, write, commit, and describe the failure if any step does not succeed. exportCsv expresses this as one condition, while writeTripRegisterPdf has a separate failure branch for open and another for commit. I want a helper, writeRegisterFile, that owns the QSaveFile and takes the writing step as a callable returning bool. It chains open, write and commit with &&, so a failed open never reaches the writing step, and a failed write never reaches commit.

I considered extracting only the message text, which would be a smaller helper. That would leave the open and commit sequence duplicated, and that sequence is the part where a mistake costs most, because it decides whether an existing file is replaced. Keeping it in one place means the rule that the target changes only after a successful commit is stated and applied once. I make the helper a template so that each lambda is passed as it is, without std::function or another include for it.

The lifetime of QPdfWriter needs care. At present it sits in its own block so that it is destroyed before file.commit() and cannot write into the file afterwards. When that block becomes the body of the lambda, pdf is destroyed as the lambda returns, and the helper calls commit only after that. The order is therefore preserved, but it is less obvious than a bare block, so the comment at that point has to say why it still holds. The lambda can capture by reference because it runs before writeTripRegisterPdf returns.

The print handler is different, because it runs later. It must go on capturing printer, rows, heading and store by value, as it does now, so that the printout matches the table at the moment the dialog opened. I only replace its body with a call to printRegisterTo. The shared pointer to the printer still keeps the printer alive until the handler has finished.

A failing example shows that the messages are equal. Suppose the chosen path is /srv/out/trip-register.csv and the open fails with the error string "Permission denied". Today exportCsv shows "Could not write /srv/out/trip-register.csv: Permission denied" and returns. Afterwards the helper stores that same text in error, exportCsv shows it and returns. If the path ended in .pdf, writeTripRegisterPdf would hand the same form of text to savePdf, as it already does. A caller that passes a null error still just gets false, because the helper keeps that check.

The CSV write has one comparison to invert properly. The present condition treats file.write(...) < 0 as failure, so the lambda must return file.write(...) >= 0. Using > 0 would turn an empty text into an error, which is not the case now. The CSV text is still produced before the file is opened, and on success "Trip register saved" is still shown.

No signature of an exported function changes, so the shell that opens this screen and anyone calling writeTripRegisterPdf are unaffected. A test worth having would call writeTripRegisterPdf with a path in a missing folder and expect false with a message that names the path, then with a writable path and expect true and a non-empty file. For the CSV, replacing the saveFile dialog with a fixed path makes it possible to check that the file holds exactly what tripRegisterCsv returns for the rows shown.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +86,34 @@
   b->setAccessibleName(text);
   b->setProperty("hudVariant", QStringLiteral("outlined"));
   return b;
+}
+
+// The heading of the printout and the PDF: the two combos' visible texts, for example
+// "All months · All vehicles".
+QString filterHeading(const QComboBox* month, const QComboBox* vehicle) {
+  return month->currentText() + QStringLiteral(" · ") + vehicle->currentText();
+}
+
+// Prints the register on a printer or into a PDF. The document is laid out to the page's printable
+// area in device pixels, so its pages break where the device's pages do. The resolution is passed
+// in because QPagedPaintDevice does not offer it.
+void printRegisterTo(QPagedPaintDevice& device, int resolution, const MotorStore& store,
+                     const std::vector<const Trip*>& rows, const QString& heading) {
+  QTextDocument doc;
+  doc.setHtml(tripRegisterHtml(store, rows, heading));
+  doc.setPageSize(device.pageLayout().paintRectPixels(resolution).size());
+  doc.print(&device);
+}
+
+// Runs write(file) on a QSaveFile for path. QSaveFile writes to a temporary file, and the target is
+// replaced only when commit succeeds, so after any failure it keeps its previous contents. If open,
+// write or commit fails, the result is false and error, when given, names the path and errorString.
+template <class Write>
+bool writeRegisterFile(const QString& path, QString* error, Write write) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+  if (error) *error = t("Could not write %1: %2").arg(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -226,11 +255,9 @@
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
   QString error;
-  // The heading is the two combos' visible texts, for example "All months · All vehicles".
-  const QString heading = month_->currentText() + QStringLiteral(" · ") + vehicle_->currentText();
   // On failure, writeTripRegisterPdf fills error, and that text is shown instead of the success
   // message.
-  if (!writeTripRegisterPdf(ctx_.app.store(), shownTrips(), heading, path, &error)) {
+  if (!writeTripRegisterPdf(ctx_.app.store(), shownTrips(), filterHeading(month_, vehicle_), path, &error)) {
     showMessage(this, error);
     return;
   }
@@ -253,15 +280,10 @@
   // it was at that moment, even if the store changes while the dialog is up. The store pointer
   // must still be valid when the user accepts.
   const auto rows = shownTrips();
-  const QString heading = month_->currentText() + QStringLiteral(" · ") + vehicle_->currentText();
+  const QString heading = filterHeading(month_, vehicle_);
   const MotorStore* store = &ctx_.app.store();
   connect(ask, &QDialog::accepted, this, [printer, rows, heading, store] {
-    QTextDocument doc;
-    doc.setHtml(tripRegisterHtml(*store, rows, heading));
-    // The document is laid out to the page's printable area in device pixels at the printer's
-    // resolution, so its pages break where the printer's pages do.
-    doc.setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    doc.print(printer.get());
+    printRegisterTo(*printer, printer->resolution(), *store, rows, heading);
   });
   ask->open();
 }
@@ -271,12 +293,11 @@
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   const std::string text = tripRegisterCsv(shownTrips());
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file, and the target is replaced only when commit succeeds. If
-  // open, write or commit fails, the message names the path and errorString.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit()) {
-    showMessage(this, t("Could not write %1: %2").arg(path, file.errorString()));
+  QString error;
+  if (!writeRegisterFile(path, &error, [&text](QSaveFile& file) {
+        return file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
+      })) {
+    showMessage(this, error);
     return;
   }
   showMessage(this, t("Trip register saved"));
@@ -310,13 +331,7 @@
 
 bool writeTripRegisterPdf(const MotorStore& store, const std::vector<const Trip*>& rows, const QString& heading,
                           const QString& path, QString* error) {
-  QSaveFile file(path);
-  // If the file cannot be opened, nothing is written and the path's existing file stays as it was.
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = t("Could not write %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  {
+  return writeRegisterFile(path, error, [&](QSaveFile& file) {
     QPdfWriter pdf(&file);
     // A4 landscape with 12 mm margins on every side, rendered at 300 dots per inch.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
@@ -324,20 +339,11 @@
     pdf.setResolution(300);
     pdf.setCreator(QStringLiteral("Vehicles"));
     pdf.setTitle(t("Trip register"));
-    QTextDocument doc;
-    doc.setHtml(tripRegisterHtml(store, rows, heading));
-    doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    // The writer lives in its own block, so it is destroyed before commit and writes nothing
-    // further into the file after that.
-    doc.print(&pdf);
-  }
-  // If commit fails, the target path keeps its previous contents and the error is reported the
-  // same way as a failed open.
-  if (!file.commit()) {
-    if (error) *error = t("Could not write %1: %2").arg(path, file.errorString());
-    return false;
-  }
-  return true;
+    printRegisterTo(pdf, pdf.resolution(), store, rows, heading);
+    // The writer is local to this lambda, so it is destroyed before writeRegisterFile commits and
+    // writes nothing further into the file after that.
+    return true;
+  });
 }
 
 }  // namespace motors
